One long test covers the colour log's ranges, the wheel, the tilted wheel, both scroll bars and new lines. Its first failed assertion hides the rest, later steps start from wherever earlier ones left the view, and without xdotool the range checks are skipped although they need no pointer. Split it so that each behaviour is tested from a known starting state, keeping the present checks. Also check that the wheel stops at the last line and at both ends of the rows, that a view brought back to the last line follows new lines again, and that the horizontal bar does not show the I-beam.

TheWheelAndTheScrollBarsMoveTheLinesAndTheRows is really six tests in a row. It checks the ranges of both adjustments, turns the wheel, tilts it, presses each scroll bar and finally adds a line to a scrolled-up view. Most of its steps are ASSERT macros, so the first one that fails ends the whole test. If the tilted wheel breaks, I learn nothing about the bars or about new lines.

The chain also makes the starting states vague. The step for new lines waits for Line() <= 55, because the presses on the vertical bar before it leave the bottom line somewhere that depends on the theme and the size of the bar. That condition can also become true before the last of the five clicks is handled. The checks that follow are still sound, but the test cannot say where the view should be.

The skip is misplaced too. The test returns at once when xdotool is missing, yet the assertions on Line(), on the upper values and on the page size need only the widgets built by the fixture. On a machine without xdotool these checks could run, and today they do not.

So I split the test along the behaviours its own comments already name. The first part keeps the range checks and loses the skip. The wheel, the tilted wheel, the vertical bar, the horizontal bar and the new lines each become a test of their own, with the xdotool check at the start. The alternative is to keep one test and turn the ASSERT macros into EXPECT macros, but then a failed step would still leave the next ones in a wrong state and produce misleading failures.

A fresh fixture puts the bottom line at 59, as the first assertion of the present test states. The tilted wheel and the vertical bar are exercised today from line 56, and their checks mention that number. I therefore call SetCurrentLine(56) at the start of those two tests, so that Line() < 56 after a press near the top of the bar stays exactly as strict as it is now. Starting at 56 is also useful for the tilted wheel, because a line could then move in either direction and be noticed.

The wheel test gets the missing direction. At present buttons 4, 6 and 7 are used, but never button 5, so scrolling down with the wheel is not tested at all. After three lines up from 59 the view is at 56. Six clicks down are three more than it needs, so the expected positions are 57, 58, 59 and then 59 for the remaining three clicks. Without a stop at the end they would reach 62.

Waiting for Line() == 59 alone would not prove that the view stops, because the condition holds after the third click, when the others may still be queued. The same weakness exists in the present left tilt: from an offset of two characters, three clicks reach 0 on the second one, and the third may not be handled yet when the wait ends. What I need is a point at which the clicks already sent have been handled.

WaitDrawn already provides that. It waits for a painted frame, synchronises with the X server and then runs the main loop until nothing is pending. By then the xdotool command has exited, so its events should already be with the server. I give this use a small name in the fixture, Settled, and check the position again afterwards. A fixed sleep would be either slow or unreliable on a loaded machine.

The right end of the rows needs more care, because the number of clicks depends on the font. I compute the end as the widest row minus the client width and tilt end / GetCharWidth() + 3 times. With a character width of 8 and an end of 850, for example, that is 109 clicks, while 106 already bring the offset to 848. At 50 ms per click this would take more than five seconds, so the wheel helper accepts a shorter delay and I pass 10 ms here.

I do not require the final offset to equal the end exactly. CColorLog documents the horizontal offset as moving by one character width up to the widest row minus the client width, and a last partial step could reasonably be either taken or refused. In the example, both 848 and 850 are acceptable. The test requires the offset to be greater than end minus one character and, once settled, not greater than the end. That still catches a view that stops early or runs past the row.

For new lines, five clicks up from a fresh view give exactly 54, so the wait can name that number instead of accepting 55 or less. The existing checks then hold with before equal to 54: adding a line leaves Line() at 54 and raises the upper value to 61. What is missing is the way back. CColorLog promises that a view that follows the end keeps following it as lines arrive, and the present test never returns to the end after scrolling up. Six clicks down from 54 reach 60, the last of 61 lines. One more line must then give Line() == 61, an upper value of 62 and an adjustment value of 61.

Each bar should also leave the other direction alone. After the two presses on the vertical bar the offset must still be 0, and after the press on the horizontal bar the bottom line must still be 59. In the present chain the horizontal press comes after the vertical ones, and no check on the line follows it. With separate tests both expectations are simple constants.

The cursor test has a smaller gap of the same sort. Its name, TheTextAreaShowsTheIBeamAndTheBarsDoNot, speaks of the bars in the plural, but it looks only at the child at column 1, row 0, which is the vertical bar. I run the same assertion over both bars. The horizontal one is shown at that point, because the fixture turns word wrap off and the long rows are wider than the window.

Looking up the bars by grid position is now needed in several tests, so the two gtk_grid_get_child_at calls move into the fixture as VerticalBar and HorizontalBar, and the font test uses the second one as well. There I also assert that the bar exists before asking whether it is visible, as the other tests do. The WheelButton names replace bare button numbers in the wheel steps, and the pointer still goes to the same point, 60, 60 in the text area. The only outside requirement is the one the tests have today: xdotool for the cases that use the pointer.

@@ -58,6 +58,17 @@
     const auto [sx, sy] = ScreenOf(widget, x, y);
     return Shell("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " sleep 0.1 " + action);
   }
+  // Turns the wheel over the text area.
+  enum WheelButton { kWheelUp = 4, kWheelDown, kTiltLeft, kTiltRight };
+  int Wheel(WheelButton button, int times, int delayMs = 50) {
+    const std::string clicks = "click --repeat " + std::to_string(times) + " --delay " + std::to_string(delayMs);
+    return PointerAt(log_->TextArea(), 60, 60, clicks + " " + std::to_string(button));
+  }
+  // Handles what the X server has sent so far, for a check that nothing moved any further.
+  bool Settled() { return test::WaitDrawn(window_); }
+  GtkWidget* VerticalBar() { return gtk_grid_get_child_at(GTK_GRID(log_->Widget()), 1, 0); }
+  GtkWidget* HorizontalBar() { return gtk_grid_get_child_at(GTK_GRID(log_->Widget()), 0, 1); }
+  int ClientWidth() { return gtk_widget_get_allocated_width(log_->TextArea()); }
   int Line() { return log_->Log().GetCurrentLine(); }
   int Offset() { return log_->Log().GetHorizontalOffset(); }
 
@@ -65,8 +76,7 @@
   std::unique_ptr<CColorLogWnd> log_;
 };
 
-TEST_F(ColorLogGui, TheWheelAndTheScrollBarsMoveTheLinesAndTheRows) {
-  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+TEST_F(ColorLogGui, TheScrollBarsSpanTheLinesAndTheWidestRow) {
   GtkWidget* area = log_->TextArea();
   // The view follows the end; the vertical bar shows it at its bottom line, the horizontal one
   // spans the widest row.
@@ -77,55 +87,100 @@
   EXPECT_GT(log_->GetWidestRow(), client);
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(log_->HorizontalRange()), log_->GetWidestRow());
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_size(log_->HorizontalRange()), client);
-
-  // The wheel: three lines up.
-  ASSERT_EQ(PointerAt(area, 60, 60, "click --repeat 3 --delay 50 4"), 0);
+}
+
+TEST_F(ColorLogGui, TheWheelMovesTheBottomLineAndStopsAtTheLast) {
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // Three lines up.
+  ASSERT_EQ(Wheel(kWheelUp, 3), 0);
   ASSERT_TRUE(WaitFor([&] { return Line() == 56; })) << Line();
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(log_->VerticalRange()), 56);
-  // The tilted wheel: sideways by a character each, the bottom line stays.
-  ASSERT_EQ(PointerAt(area, 60, 60, "click --repeat 2 --delay 50 7"), 0);
+  // Down again, by more lines than there are below.
+  ASSERT_EQ(Wheel(kWheelDown, 6), 0);
+  ASSERT_TRUE(WaitFor([&] { return Line() == 59; })) << Line();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Line(), 59) << "the wheel went past the last line";
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(log_->VerticalRange()), 59);
+}
+
+TEST_F(ColorLogGui, TheTiltedWheelMovesTheRowsBetweenTheirEndsAndNeverALine) {
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  log_->SetCurrentLine(56);  // a line could move either way
+  // Sideways by a character each, the bottom line stays.
+  ASSERT_EQ(Wheel(kTiltRight, 2), 0);
   ASSERT_TRUE(WaitFor([&] { return Offset() == 2 * log_->GetCharWidth(); })) << Offset();
   EXPECT_EQ(Line(), 56) << "a sideways wheel moved the lines";
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(log_->HorizontalRange()), Offset());
   test::SaveScreenshot(window_, "colour_log_scrolled");
-  ASSERT_EQ(PointerAt(area, 60, 60, "click --repeat 3 --delay 50 6"), 0);
+  ASSERT_EQ(Wheel(kTiltLeft, 3), 0);
   ASSERT_TRUE(WaitFor([&] { return Offset() == 0; })) << Offset();
   EXPECT_EQ(Line(), 56);
-
-  // The vertical bar: a press near its top takes the bottom line up, one near its bottom down.
-  GtkWidget* vbar = gtk_grid_get_child_at(GTK_GRID(log_->Widget()), 1, 0);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Offset(), 0) << "the wheel went past the left end";
+  // To the right, by more characters than the widest row has left.
+  const int end = log_->GetWidestRow() - ClientWidth();
+  ASSERT_GT(end, 0);
+  ASSERT_EQ(Wheel(kTiltRight, end / log_->GetCharWidth() + 3, 10), 0);
+  ASSERT_TRUE(WaitFor([&] { return Offset() > end - log_->GetCharWidth(); })) << Offset();
+  ASSERT_TRUE(Settled());
+  EXPECT_LE(Offset(), end) << "the wheel went past the right end";
+  EXPECT_EQ(Line(), 56) << "a sideways wheel moved the lines";
+}
+
+TEST_F(ColorLogGui, TheVerticalBarMovesTheBottomLineUpAndDown) {
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  log_->SetCurrentLine(56);
+  // A press near its top takes the bottom line up, one near its bottom down.
+  GtkWidget* vbar = VerticalBar();
   ASSERT_NE(vbar, nullptr);
   ASSERT_EQ(PointerAt(vbar, 4, 6, "click 1"), 0);
   ASSERT_TRUE(WaitFor([&] { return Line() < 56; })) << Line();
   const int up = Line();
   ASSERT_EQ(PointerAt(vbar, 4, -6, "click 1"), 0);
   ASSERT_TRUE(WaitFor([&] { return Line() > up; })) << Line();
-  // The horizontal bar: a press near its right end moves the rows left, within the range.
-  GtkWidget* hbar = gtk_grid_get_child_at(GTK_GRID(log_->Widget()), 0, 1);
+  EXPECT_EQ(Offset(), 0) << "the vertical bar moved the rows sideways";
+}
+
+TEST_F(ColorLogGui, TheHorizontalBarMovesTheRowsWithinTheRange) {
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // A press near its right end moves the rows left.
+  GtkWidget* hbar = HorizontalBar();
   ASSERT_NE(hbar, nullptr);
   ASSERT_TRUE(gtk_widget_get_visible(hbar));
   ASSERT_EQ(PointerAt(hbar, -6, 4, "click 1"), 0);
   ASSERT_TRUE(WaitFor([&] { return Offset() > 0; })) << Offset();
-  EXPECT_LE(Offset(), log_->GetWidestRow() - client);
-
-  // New lines leave a view scrolled up where it is.
-  ASSERT_EQ(PointerAt(area, 60, 60, "click --repeat 5 --delay 50 4"), 0);
-  ASSERT_TRUE(WaitFor([&] { return Line() <= 55; })) << Line();
+  EXPECT_LE(Offset(), log_->GetWidestRow() - ClientWidth());
+  EXPECT_EQ(Line(), 59) << "the horizontal bar moved the lines";
+}
+
+TEST_F(ColorLogGui, NewLinesLeaveAScrolledUpViewAndAreFollowedAtTheEnd) {
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // A view scrolled up stays where it is.
+  ASSERT_EQ(Wheel(kWheelUp, 5), 0);
+  ASSERT_TRUE(WaitFor([&] { return Line() == 54; })) << Line();
   const int before = Line();
   log_->AddLine("one more");
   EXPECT_EQ(Line(), before);
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(log_->VerticalRange()), 61);
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(log_->VerticalRange()), before);
+  // Back at the last line it follows the next one.
+  ASSERT_EQ(Wheel(kWheelDown, 6), 0);
+  ASSERT_TRUE(WaitFor([&] { return Line() == 60; })) << Line();
+  log_->AddLine("and another");
+  EXPECT_EQ(Line(), 61);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_upper(log_->VerticalRange()), 62);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(log_->VerticalRange()), 61);
 }
 
 TEST_F(ColorLogGui, TheTextAreaShowsTheIBeamAndTheBarsDoNot) {
   GdkCursor* cursor = gdk_window_get_cursor(gtk_widget_get_window(log_->TextArea()));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(gdk_cursor_get_cursor_type(cursor), GDK_XTERM);
-  GtkWidget* vbar = gtk_grid_get_child_at(GTK_GRID(log_->Widget()), 1, 0);
-  ASSERT_NE(vbar, nullptr);
-  GdkCursor* overBar = gdk_window_get_cursor(gtk_widget_get_window(vbar));
-  EXPECT_TRUE(overBar == nullptr || gdk_cursor_get_cursor_type(overBar) != GDK_XTERM);
+  for (GtkWidget* bar : {VerticalBar(), HorizontalBar()}) {
+    ASSERT_NE(bar, nullptr);
+    GdkCursor* overBar = gdk_window_get_cursor(gtk_widget_get_window(bar));
+    EXPECT_TRUE(overBar == nullptr || gdk_cursor_get_cursor_type(overBar) != GDK_XTERM);
+  }
 }
 
 TEST_F(ColorLogGui, ANewFontGivesNewMeasuresAndRanges) {
@@ -143,7 +198,8 @@
   // With word wrap the rows never stand out: no horizontal bar, no sideways scrolling.
   log_->SetWordWrap(true);
   ASSERT_TRUE(test::WaitDrawn(window_));
-  GtkWidget* hbar = gtk_grid_get_child_at(GTK_GRID(log_->Widget()), 0, 1);
+  GtkWidget* hbar = HorizontalBar();
+  ASSERT_NE(hbar, nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(hbar));
   EXPECT_EQ(log_->Log().GetHorizontalOffset(), 0);
 }
